The admin add page benchmark only times a search. What a user does most after that has no figure: the next page of members landing, ticking a member, and scrolling the list to its end. With 5,000 members loaded, any of these could miss the 16 ms frame without anyone noticing. Please time these three steps, each with one paint of the page, and report them against the same budget. Their baseline should be the same step with 100 members loaded, since none of them means much on an empty list. The existing search figures must keep their meaning.

The benchmark currently has a single kind of step. `Bench::step` sets the search text, calls `search()` and paints the page, and `run` times that in a loop. The choice of data is a bool: either all `kMembers` are loaded or none. So the report says what a search costs with 5,000 members and says nothing about any other way the page changes while that many are loaded.

Three other changes are worth a figure. The header of `GroupAdminAddScreen` says that members arrive page by page, with `pageSize` 20, so with a long list a next page lands many times. It also has `toggle`, which is what a tick does. Finally, `MemberRowList` makes widgets only for the rows in view, so a scroll has to drop rows and make new ones. If an append or a tick refilters or rebuilds everything, its cost grows with the members loaded, and that growth is what this benchmark is there to show.

The first decision is the baseline. For a search, "no members" is a fair one, because the step still runs in full and shows the page's fixed cost. For the new steps it is not: an empty list has no row to tick and nothing to scroll. I therefore compare 5,000 members with a short but real list, and the ratio then says what the extra members cost.

A single page of 20 is too short for that baseline. Rows are 56 px high, so 20 rows give 1,120 px, while the page is 800 px high. A scroll from the top to the end would keep some rows in view and make fewer new ones than the long list does. With 100 members the rows take about 5,600 px, and even with a few members not offered that is well over two viewports. The rows at the top and at the end are then disjoint, and both list lengths do the same widget work.

This means the data must come in other sizes than all or none. `makeMembers` fixes both the start and the count today, so I give it a first index and a count. For index 0 the seed stays 17 and the ids still start at 10,000, so the 5,000 members used by the search cases are the same as now. For the next page, `makeMembers(5000, 20)` gives ids 15,000 to 15,019, which continue the list without repeating an id. `load` then simply takes a count, and a count of 0 gives the empty vector and the total of 0 that the bool produced.

The timed loop should exist only once. Today it sits inside `run` together with the search. I move it into a template, `timeSteps`, which takes the step and a second callable, `restore`. The paint belongs to the loop, so no step can leave it out. The restore runs while the timing is paused, next to the existing deletion of replaced rows. For a search there is nothing to restore, so `run` passes an empty lambda, and the timed work is still the text, the search and the paint, in that order.

The restore is needed because the new steps change state that would otherwise pile up. Without it, after 50 iterations the next-page case would hold 1,000 more members than its name says. A tick without an untick would alternate between two operations and average them. With it, each timed tick starts from an unticked row, and each timed append starts from exactly the loaded count.

For the next page I call `appendAll` on the paged controller rather than `loadNext`. `loadNext` goes through the loader and by default has a minimum delay of 1,000 ms for a next page, so it would measure waiting and a service call. `appendAll` uses the same `appendItems` as a loaded page does and sends the same change signal. The page probably reacts to that signal synchronously, since the controller emits it directly, and the paint comes after it in any case.

The restore for that case assigns a copy of the loaded members. The copied vector has no spare room in practice, so the timed append has to reallocate. That is the expensive case of an append, not the average one, which suits a frame budget, and I say so in a comment. Using `removeWhere` instead would leave a vector with room for the extra 20 and hide that cost.

Position matters as well. A next page is normally asked for near the end of the list, so that case scrolls to the end before the first step and again in every restore. The tick and the scroll start from the top, which `listAll` ensures with `jumpToTop`, because a previous case may leave the list scrolled. Every load passes `false` for `hasMore`, and `loadNext` returns at once then, so reaching the end starts no request.

All three cases run under the text "rope", which `BM_SearchAll` already uses to list the members. It is a better choice than an empty text because the filter really compares something. The next page comes from the same `makeMembers`, so its members should match too. For the tick I take the first id from `listedIds()` and not a fixed one, because members with the excluded role and current admins are never offered, and a tick should land on a row in view.

The counts become benchmark arguments, so each case is registered once and runs at 100 and at 5,000. The library appends the argument to the name, which gives `BM_Tick/100` and `BM_Tick/5000`, and the summary has to look up those full names. `timeOf` returns 0 for a name that did not run, so a filtered run that skips one of the pair prints no line, just as the search lines already behave.

In the summary, the line format moves into `printStep` with the baseline's label as a parameter. The search lines keep their text, with "no members" as the label. If a tick took 3 ms at 5,000 members and 1.5 ms at 100, the new line would show 2.0 x 100 members and "within" the budget. At present such a step has no line at all. A short heading separates the two groups, because the sentence above the search lines speaks only of a search.

There is no test to extend here, but some things can be checked in a run. The `listed` counter is read after the last restore, so for the next-page case it should not include the 20 appended members, and it should match the tick and scroll cases at the same count. If it drifted with the iterations, the restore would be wrong. It also still has to be checked that `MemberRowList` is driven by its own vertical scroll bar. Its `scrollContentsBy` override makes that very likely, and `scrollToEnd` relies on it.

@@ -1,7 +1,8 @@
 // The admin add page with 5,000 loaded members: a search applied (every member filtered against the text)
 // and the list rebuilt, which makes widgets for the rows in view only, then one paint of the page. Budget:
 // 16 ms, one frame. The baseline is the same step with no members loaded, so the ratio says what the
-// members add on top of the page's fixed cost.
+// members add on top of the page's fixed cost. A next page landing, a tick and a scroll to the end have the
+// same budget; their baseline is the same step with 100 members loaded.
 
 #include "screens/group/group_admin_add_screen.h"
 #include "utils/paged_controller.h"
@@ -15,10 +16,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +30,15 @@
 constexpr int kPageWidth = 480;
 constexpr int kPageHeight = 800;
 constexpr double kBudgetMs = 16.0;
-
-std::vector<InvitePlayer> makeMembers() {
-    std::mt19937 rng(17);
+// More than two viewports of rows, so a scroll from the top to the end replaces every row in view.
+constexpr int kFewMembers = 100;
+
+// `count` members of the group, from index `first` on.
+std::vector<InvitePlayer> makeMembers(int first, int count) {
+    std::mt19937 rng(17 + first);
     std::vector<InvitePlayer> members;
-    members.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i) {
+    members.reserve(count);
+    for (int i = first; i < first + count; ++i) {
         InvitePlayer member;
         member.id = 10'000 + i;
         member.account = QStringLiteral("climber_%1").arg(rng() % 1'000'000);
@@ -61,16 +67,29 @@
         canvas.setDevicePixelRatio(page->devicePixelRatio());
     }
 
-    void load(bool withMembers) {
-        page->pagedController().assignPage(withMembers ? makeMembers() : std::vector<InvitePlayer>{}, false,
-                                           withMembers ? kMembers : 0);
+    void load(int members) {
+        page->pagedController().assignPage(makeMembers(0, members), false, members);
         QCoreApplication::processEvents();
     }
 
-    // One step as the user sees it: the text applied, the list rebuilt, the page painted.
-    void step(const QString& text) {
+    void search(const QString& text) {
         page->searchField()->setText(text);
         page->search();
+    }
+
+    // `members` loaded under a text that all of them match, the list at its top.
+    void listAll(int members) {
+        load(members);
+        search(QStringLiteral("rope"));
+        page->list()->jumpToTop();
+    }
+
+    void scrollToEnd() {
+        QScrollBar* bar = page->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    void paint() {
         QPainter painter(&canvas);
         page->render(&painter);
     }
@@ -85,18 +104,28 @@
     return *g_bench;
 }
 
-void run(benchmark::State& state, const QString& text, bool withMembers) {
-    Bench& b = bench();
-    b.load(withMembers);
+// Times `step` and one paint of the page, as the user sees it. `restore` then puts the page back for the
+// next step, outside the timing.
+template <typename Step, typename Restore>
+void timeSteps(benchmark::State& state, Bench& b, Step step, Restore restore) {
     for (auto _ : state) {
-        b.step(text);
+        step();
+        b.paint();
         // The rows made by the step leave with deleteLater: gone before the next step, outside the timing.
         state.PauseTiming();
+        restore();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["listed"] = double(b.page->listedIds().size());
     state.counters["rowWidgets"] = double(b.page->list()->rowWidgets().size());
+}
+
+// The search step: the text applied and the list rebuilt.
+void run(benchmark::State& state, const QString& text, bool withMembers) {
+    Bench& b = bench();
+    b.load(withMembers ? kMembers : 0);
+    timeSteps(state, b, [&] { b.search(text); }, [] {});
 }
 
 void BM_NoMembers(benchmark::State& state) {
@@ -116,23 +145,67 @@
 // A text every member matches: all 5,000 offered but two admins and the owner.
 void BM_SearchAll(benchmark::State& state) {
     run(state, QStringLiteral("rope"), true);
+}
+
+// A next page lands while the list is at its end. The loaded members are a fresh copy without spare room,
+// so the append timed is the expensive one that reallocates.
+void BM_NextPage(benchmark::State& state) {
+    const int members = int(state.range(0));
+    const std::vector<InvitePlayer> loaded = makeMembers(0, members);
+    const std::vector<InvitePlayer> next = makeMembers(members, GroupAdminAddScreen::pageSize);
+    Bench& b = bench();
+    b.listAll(members);
+    b.scrollToEnd();
+    const auto restore = [&] {
+        b.page->pagedController().assignPage(loaded, false, members);
+        b.scrollToEnd();
+    };
+    timeSteps(state, b, [&] { b.page->pagedController().appendAll(next); }, restore);
+}
+
+// The first row ticked; it is unticked outside the timing.
+void BM_Tick(benchmark::State& state) {
+    Bench& b = bench();
+    b.listAll(int(state.range(0)));
+    const qint64 id = b.page->listedIds().constFirst();
+    timeSteps(state, b, [&] { b.page->toggle(id); }, [&] { b.page->toggle(id); });
+}
+
+// From the top to the end in one go: every row in view is replaced.
+void BM_ScrollToEnd(benchmark::State& state) {
+    Bench& b = bench();
+    b.listAll(int(state.range(0)));
+    timeSteps(state, b, [&] { b.scrollToEnd(); }, [&] { b.page->list()->jumpToTop(); });
 }
 
 BENCHMARK(BM_NoMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPage)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEnd)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+
+void printStep(const char* name, double step, double baseline, const std::string& baselineName) {
+    if (step > 0 && baseline > 0) {
+        std::printf("  %-16s %7.3f ms  = %6.1f x %s (%.3f ms)  (%s budget)\n", name, step, step / baseline,
+                    baselineName.c_str(), baseline, step <= kBudgetMs ? "within" : "OVER");
+    }
+}
 
 void printSummary(const TimingReporter::Times& ms) {
     const double baseline = timeOf(ms, "BM_NoMembers");
     std::printf("\n%d members, %dx%d px page; budget %.0f ms for a search, the rebuilt list and one paint\n",
                 kMembers, kPageWidth, kPageHeight, kBudgetMs);
     for (const char* name : {"BM_SearchSome", "BM_SearchNone", "BM_SearchAll"}) {
-        const double step = timeOf(ms, name);
-        if (step > 0 && baseline > 0) {
-            std::printf("  %-16s %7.3f ms  = %6.1f x no members (%.3f ms)  (%s budget)\n", name, step,
-                        step / baseline, baseline, step <= kBudgetMs ? "within" : "OVER");
-        }
+        printStep(name, timeOf(ms, name), baseline, "no members");
+    }
+    std::printf("the same budget for a next page, a tick and a scroll to the end, each with one paint\n");
+    const std::string few = std::to_string(kFewMembers);
+    const std::string all = std::to_string(kMembers);
+    for (const char* name : {"BM_NextPage", "BM_Tick", "BM_ScrollToEnd"}) {
+        const std::string prefix = std::string(name) + "/";
+        printStep(name, timeOf(ms, prefix + all), timeOf(ms, prefix + few), few + " members");
     }
 }
 
